When `convert` turns down a .csv because its first row is not the table's header, it says only that the file looks like a price list. An operator whose export has one renamed heading, or one extra column, has to compare the row by hand to find the cause. After the present message, `convert` should print a second remark that names the first column at fault and says what it holds and, within the table's columns, what heading belongs there. Very long cell texts should be cut short. Which files are accepted, the present message and the exit status stay as they are.

Today `hasTableHeader` reads one row of the .csv through `readCsv` and walks its cells. It returns false at the first one that does not fit: an empty column A, a text that differs from its column's header, or any text at or past `kFieldColumns`. At that moment it knows the column, the text and the header it compared against, but the `bool` result discards all three. `Convert::run` can therefore only print its fixed remark about a price list and return `kFailed`.

That remark suits a till's price list, but it is little help with a file that is nearly right. Suppose stock.csv has the nine correct headings and a tenth column headed Note. The loop reaches `c` equal to 9, finds text there and returns false. The operator reads that the first row is not the header of a PLU table and is sent to `merge`, although deleting one column would make the row pass the check.

I want the check to hand back what it found. It becomes `headerMismatch`, which returns `std::optional<HeaderMismatch>`: nothing when the row is the header, otherwise the column, the text and the expected heading. The alternative is to keep the `bool` and search the row again in `run`, but that would read the file twice and state the header rule in two places, which could then drift apart. An out-parameter, like the `why` of `formatOf`, would also work, but the optional keeps the answer and its details together.

The rule itself must not move. Empty cells after column A are still skipped, and an empty column A is still a mismatch. For a column past the table the expected heading is an empty string, and a non-empty text never compares equal to that, so such a column is still turned down. The comparison still uses `simplified()` on both sides and `Qt::CaseInsensitive`. A file that cannot be read still passes the check, because reporting that is the load's job.

For the stock.csv above, the present remark stays as it is, and a second one follows: stock.csv: column J of its first row holds "Note", beyond the table's columns. For a first row of `;Price`, column A is empty, so the second remark says that column A of the first row is empty and quotes the heading that belongs there. In both cases the present code prints the first remark alone.

One kind of cell needs its own wording. When `readCsv` marks a cell as `SheetCell::Kind::Refused`, for instance for a control character, the cell's text is the reason for the refusal and not what the file holds. Quoting that reason as the cell's content would be false. `HeaderMismatch` therefore carries a `refused` flag, and `mismatchText` gives the reason after the column without quotation marks.

Length is the other edge. A file split by a separator the reader does not recognise can put its whole first line into column A, and printing that in full would bury the useful part. I cut the quoted text after 40 characters and append three dots. The expected heading and a refusal's reason are printed whole. I also pass the path and the texts in a single `arg` call, so that a percent sign followed by a digit in a cell or a file name is not taken for a placeholder.

I keep the existing remark word for word and add the detail as a second `remark`, since scripts may look for the present text and the advice to use `merge` is still right for a real price list. It is a `remark` and not a `warning` because `--quiet` leaves warnings out, and this line explains a failure. The new texts go through `Convert::tr`, so they share the translation context of the others. A test that compares the whole of stderr for this refusal would have to expect the additional line; I still have to check whether one exists.

Tests should pin down one case for each wording: a wrong heading inside the table, an empty column A, a text in column J, and a refused cell. A cell of exactly 40 characters should appear whole, and one of 41 should end in the three dots. Each case should also check that the first remark is unchanged and that the status is `kFailed`. A header in different case or with surrounding blanks should still convert without either remark.

@@ -6,30 +6,60 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace tarn::cli {
 
 namespace {
-// Whether a .csv's first row is the table's own header: each text in it the header of its
-// column (as an export writes it, or trimmed, in any case), column A's there, nothing beyond
-// the table's columns. A till's price list ("PLU;Price") is not, and would otherwise load its
-// prices into the wrong fields.
-bool hasTableHeader(TableKind kind, const QString& path) {
+// The first cell of a .csv's first row that does not fit the table's own header.
+struct HeaderMismatch {
+    int column = 0;       // 0 is column A
+    bool refused = false; // the reader refused the cell: `found` says why
+    QString found;
+    QString expected; // empty beyond the table's columns
+};
+
+// Where a .csv's first row is not the table's own header; nothing when it is: each text in it
+// the header of its column (as an export writes it, or trimmed, in any case), column A's there,
+// nothing beyond the table's columns. A till's price list ("PLU;Price") is not, and would
+// otherwise load its prices into the wrong fields.
+std::optional<HeaderMismatch> headerMismatch(TableKind kind, const QString& path) {
     const ReadOutcome read = readCsv(path, 1, kFieldColumns + 1);
     if (!read.sheet || read.sheet->rows.isEmpty())
-        return true; // what cannot be read is the load's to report
+        return std::nullopt; // what cannot be read is the load's to report
     const auto& row = read.sheet->rows.front();
     const auto& headers = sheetSideOf(kind).headers;
     for (int c = 0; c < row.size(); ++c) {
         const QString text = row[c].text.simplified();
-        if (c == 0 && text.isEmpty())
-            return false;
-        if (text.isEmpty())
+        if (c > 0 && text.isEmpty())
             continue;
-        if (c >= kFieldColumns || text.compare(QString::fromLatin1(headers[size_t(c)]).simplified(),
-                                               Qt::CaseInsensitive) != 0)
-            return false;
+        const QString expected =
+            c < kFieldColumns ? QString::fromLatin1(headers[size_t(c)]).simplified() : QString();
+        if (text.isEmpty() || text.compare(expected, Qt::CaseInsensitive) != 0)
+            return HeaderMismatch{c, row[c].kind == SheetCell::Kind::Refused, text, expected};
     }
-    return true;
+    return std::nullopt;
+}
+
+// Characters of a cell's text that a remark quotes.
+constexpr int kQuotedLength = 40;
+
+// The mismatch as a remark on the file at `path`.
+QString mismatchText(const QString& path, const HeaderMismatch& mismatch) {
+    const QString column = QChar('A' + mismatch.column);
+    if (mismatch.found.isEmpty())
+        return Convert::tr("%1: column %2 of its first row is empty, not \"%3\"")
+            .arg(path, column, mismatch.expected);
+    if (mismatch.refused)
+        return Convert::tr("%1: column %2 of its first row: %3").arg(path, column, mismatch.found);
+    QString found = mismatch.found;
+    if (found.size() > kQuotedLength)
+        found = found.left(kQuotedLength) + QStringLiteral("...");
+    if (mismatch.column >= kFieldColumns)
+        return Convert::tr("%1: column %2 of its first row holds \"%3\", beyond the table's columns")
+            .arg(path, column, found);
+    return Convert::tr("%1: column %2 of its first row holds \"%3\", not \"%4\"")
+        .arg(path, column, found, mismatch.expected);
 }
 } // namespace
 
@@ -55,8 +85,10 @@
 
 int Convert::run(Session& session) {
     Workspace& ws = session.workspace();
-    if (formatOf(kind_, in_) == FileFormat::Workbook && sheetKindOf(in_) == SheetKind::Csv &&
-        !hasTableHeader(kind_, in_)) {
+    std::optional<HeaderMismatch> mismatch;
+    if (formatOf(kind_, in_) == FileFormat::Workbook && sheetKindOf(in_) == SheetKind::Csv)
+        mismatch = headerMismatch(kind_, in_);
+    if (mismatch) {
         session.console().remark(
             (kind_ == TableKind::Plu
                  ? tr("%1: its first row is not the header of a PLU table: this looks like a price "
@@ -64,6 +96,7 @@
                  : tr("%1: its first row is not the header of an ingredient table: this looks like "
                       "a price list: use tarnlink-cli merge"))
                 .arg(in_));
+        session.console().remark(mismatchText(in_, *mismatch));
         return kFailed;
     }
     if (!loadTable(ws, kind_, in_, &session.console()) ||
